Binding the controller to the scene a second time loses what the operator has set on the axes. The X, Y and Z drives are built anew, so each work zero falls back to 0 and each axis returns to the default readout mode, although the operator changed neither. After a second binding, every axis should still have the work zero and the readout mode it had before. Where the binding sets the relative position, that position should count from the kept work zero. A first binding must behave as it does today.

CreateDrives empties drives_ and then builds one CDriverX, one CDriverY and one CDriverZ from the machine parameters, the start position and the reference point. Nothing is read from the old drives before they are destroyed. On a first binding that is right, because there are none. InitCtrlData can run again on the same controller, though, and then the old drives hold settings that have nothing to do with the scene.

Two of those settings belong to the operator. CDriver keeps workZero_, which starts at 0.0, and displayMode_, which starts at 1, the work position. A new drive therefore always reports its work position from machine zero and always has readout mode 1. The controller also keeps a mode of its own, which PositionDisplayMode returns, so after a second binding the controller and its axes can disagree about what is shown.

Take an X axis at machine position -300 with work zero -120 and readout mode 2. Its work position is -180. Suppose a second binding computes startX as -250. Today the new drive has work zero 0 and mode 1, its work position is -250, and ResetRelative sets the relative position to -250 as well. With the settings kept, the work zero is -120 and the mode is 2, so both the work position and the relative position become -130. The machine position is -250 in both cases, because it comes from the scene.

The natural place for this is CreateDrives, since it is the function that discards the old drives. If it reads the settings just before drives_.clear() and applies them once the three new drives exist, InitCtrlData needs no new step and the order there stays as it is. ResetRelative runs after CreateDrives and computes the machine position minus the work zero, so it picks up the restored zero without a change of its own. When there is no spindle part, ResetRelative is skipped today and stays skipped.

CDriver has SetWorkZero but no matching getter, and I want to leave its header alone. The value still follows from public members: OffsetFrom(0.0) minus GetWorkPosition() is the work zero, because both terms contain the same machine position. In the example that is -300 - (-180) = -120. Going through OffsetFrom rather than GetMachinePosition matters for X, where CDriverX multiplies the machine position by XFactor(). CreateDrives passes 1.0 for X at present, but the subtraction holds for any factor.

The subtraction can leave a rounding error in the last digits of a double when the work zero is not exactly representable, which is far below anything a position readout needs. A work zero of 0 comes back as exactly 0, because both terms are then the same number. An operator who never set a work zero therefore gets the same positions after a second binding as today.

For the readout mode I considered giving every new drive the controller's positionDisplayMode_. That would also act on the first binding, where the drives now start in their own default mode, and it could change what a newly bound controller shows. Reading GetDisplayMode() from each old drive avoids this: with no old drives there is nothing to apply, and the constructor defaults stand. It also keeps the axes independent of each other, should one of them have a different mode.

I deliberately keep only these two values. The machine position has to come from the new scene, and the travel and reference position come from the constructor arguments. The alarm code and the referenced flag describe an axis at its old position, so a new drive should start without an alarm and unreferenced, as it does now. If the new machine has a shorter travel, the kept work zero may lie outside it, but it is only an offset for the readouts and does not widen the range in which the axis can move.

Timing is not a new concern. The two reads of the machine position in the subtraction must see the same value, so no job may be moving the axis between them. InitCtrlData should already guarantee that, since it is meant to end the jobs of the previous binding before it builds anything new. Callers that run conInitPos after binding are also unaffected, because that export makes the interpreter's active part zero the work zero and simply replaces the kept value.

A test should bind a controller, give the three axes different work zeros and one non-default readout mode, move the spindle part so that the start differs, and bind again. It should then check that each axis has its own work zero, which also catches a mix-up of the axis order, that the mode survives, that the relative position equals the work position, and that the machine position matches the new start. A second case should bind once and expect work zero 0 and mode 1 on every axis.

@@ -1,5 +1,7 @@
 // Binding the controller to the scene (conInitCtrlData): threads, alarm
 // texts, machine parameters, the registered machine parts and the drives.
+// Binding again builds all of these anew; the work zero and the readout mode
+// of each axis are carried over from the drives of the binding before.
 #include "controller/machine_controllor.h"
 
 #include "controller/controller_config.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
 
 // rpm to radians per second, with the magazine speed factor.
 double AngularSpeed(float rpm, float factor) { return (rpm + rpm * factor) / 60.0 * 2.0 * M_PI; }
+
+// The operator's settings of one axis, which outlive its drive: where the work zero lies and which
+// position the axis shows.
+struct AxisSettings {
+    double workZero;
+    int displayMode;
+};
+
+// A drive does not hand out its work zero, so it is worked out from two offsets of the same machine
+// position: at -300 with work position -180 the zero is -300 - (-180) = -120. OffsetFrom applies
+// the X factor to both, so it cancels out. No job may move the axis meanwhile.
+AxisSettings ReadAxisSettings(const CDriver& drive)
+{
+    return {drive.OffsetFrom(0.0) - drive.GetWorkPosition(), drive.GetDisplayMode()};
+}
+
+// Leaves the relative position alone; ResetRelative brings it in line with the work zero.
+void ApplyAxisSettings(const AxisSettings& settings, CDriver& drive)
+{
+    drive.SetWorkZero(settings.workZero);
+    drive.SetDisplayMode(settings.displayMode);
+}
 
 }  // namespace
 
@@ -72,12 +97,21 @@
 void CMachineControllor::CreateDrives(double startX, double startY)
 {
     const MACHINEPARAMS& params = *conGetMachineParams();
+    // Read before the old drives go. There are none on the first binding, and the new drives then
+    // keep the defaults they are built with. Alarm codes and the referenced flags are not kept:
+    // they belong to the old position.
+    std::vector<AxisSettings> kept;
+    for (const auto& drive : drives_)
+        kept.push_back(ReadAxisSettings(*drive));
     drives_.clear();
     // The scene's vertical axis is y while the machine's is Z, so drive Y takes the reference z
     // and drive Z the reference y. Z starts at 0, the plus end of its travel.
     drives_.push_back(std::make_unique<CDriverX>(0, params.xTravel, startX, referencePoint_.x, state_, *this, 1.0f));
     drives_.push_back(std::make_unique<CDriverY>(1, params.yTravel, startY, referencePoint_.z, state_, *this, 2.0f));
     drives_.push_back(std::make_unique<CDriverZ>(2, params.zTravel, 0.0, referencePoint_.y, state_, *this, 2.0f));
+    // Old and new drives are both in the order X, Y, Z, so the index is the axis.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ApplyAxisSettings(kept[i], *drives_[i]);
 }
 
 void CMachineControllor::InitCtrlData(RenderDevice* device, const D3DXVECTOR3& worktableMax, const D3DXVECTOR3&,
@@ -123,6 +157,8 @@
         D3DXMatrixTranslation(&fromSpindlePivot_, spindle._41, spindle._42, spindle._43);
     }
     CreateDrives(startX, startY);
+    // Has to follow CreateDrives, which gives each axis its kept work zero: the relative position
+    // counts from there, so a start of -250 with the zero at -120 gives -130.
     if (spindlePart_)
         for (const auto& drive : drives_)
             drive->ResetRelative();
